A reference in a scene file starts with the name of a root object, and when several roots share that name it always lands on the first of them. A scene with two roots called "Guard" therefore cannot point at the second one, or at anything below it, without renaming it. Scene authors should be able to write "Guard[1]" or "Guard[1]/Eye" to choose among equally named roots, counting from 0 in scene order. Plain names must keep their meaning, and a root literally named "Guard[1]" must still win. Bracketed paths that match nothing today may now resolve.

Activate resolves references once all roots exist, because a root may refer to one built after it. The resolver takes the part of the path before the first slash, walks the root objects, skips those whose name differs, and returns from inside the loop at the first match. If the path has no slash, the result is that root. Otherwise the rest of the path goes to Transform::Find, and a failed lookup gives nullptr without trying another root.

So the second root of a given name is unreachable. The existing comment says as much: among roots of equal name only the first is searched. That rule is predictable, but it leaves scene authors with no notation for the others. Repeated names are natural in a scene that places several guards or crates, and renaming one of them just to make it addressable may disturb whatever else uses the name.

One alternative is to keep looking in later roots when the lower part of the path is absent under the first. I reject that because it does not help in the common case, where both guards have a child called "Eye" and the first one still wins. It would also make a reference quietly land on a different object when a child is removed from the first guard. An explicit index says which root is meant, and it leaves plain paths alone.

The notation is the name followed by an index in square brackets, counted from 0, so "Guard[0]" is the same root as "Guard" and "Guard[1]" is the second. Counting from 0 fits the list of objects in the JSON file. GetRootGameObjects returns roots in creation order, and the scene is built from its list in sequence, so the index follows the order in which the author wrote the objects.

Compatibility decides the order of the two lookups. A root may already be called "Guard[1]", and today a reference with that text finds it. I therefore look for the literal name first and read the brackets as an index only when no root has that exact name. Every path whose root part matches today picks the same root afterwards, including the case where the child is missing and the result is nullptr. The price is that a literal "Guard[1]" hides the second "Guard" from the index notation, which I accept.

Take a scene whose roots are "Guard", "Guard" and "Door", where each guard has a child "Eye". For the path "Guard[1]/Eye" the present code finds the slash at position 8, compares "Guard[1]" with the three names, matches none and returns nullptr, so the field stays empty. With the new code the literal lookup also fails, the text splits into the name "Guard" and the index 1, the walk passes over the first guard and stops at the second, and Find looks up "Eye" below that one. The plain path "Guard/Eye" gives the first guard's child in both versions.

The split has to be strict, so that an odd name is not misread. The text must end in a closing bracket, there must be a name before the last opening bracket, and everything between the two must be digits. I use std::from_chars for this, since it works on a string_view, throws nothing, accepts no sign for an unsigned type and reports overflow. "Guard[]", "Guard[x]", "Guard[-1]" and "[1]" are thus not indexed names, and they resolve only if a root literally has that name. An index past the last match, such as "Guard[2]" with two guards, gives nullptr, as it does today.

One subtlety is that the index counts the roots that exist when references resolve. ReadTree leaves out an object whose placed template cannot be loaded, so later roots of the same name then move down by one. Counting entries of the JSON list instead would need names that are known only after building, because a placed template can supply its own. I keep to the built roots and say in the comment that the count follows their order in the scene.

The index applies to the root part only. Below the root, Transform::Find keeps its own path rules, and it is shared with code outside scene loading, so I pass it the remainder of the path exactly as now. The new helpers are free functions in the anonymous namespace and need nothing from the class, which means the header stays as it is.

A test should load a scene with two equally named roots and check that the plain name gives the first, index 0 gives the first and index 1 gives the second, each with and without a child path. It should also pin down that a root literally named "Guard[1]" wins over the index, and that an index out of range or a malformed one leaves the reference empty while the load still succeeds.

@@ -4,6 +4,9 @@
  * are built into a private scene of kind Loading, which is not live, so they get no hooks before
  * activation. Errors found while reading or building go through Fail, which drops the partial
  * scene and ends the operation with succeeded_ still false.
+ *
+ * References in a scene start with the name of a root. Where several roots share a name, an index
+ * in brackets picks one of them: "Guard[1]/Eye" is the "Eye" below the second "Guard".
  */
 #include "engine/core/SceneLoadOperation.h"
 
@@ -13,7 +16,12 @@
 #include "engine/core/Resources.h"
 #include "engine/core/TemplateIO.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace umbra {
 namespace {
@@ -26,6 +34,42 @@
         return std::string("its objects are not a list ('objects' must be a list, not ") +
                objects->type_name() + ")";
     return {};
+}
+
+// One root among those of equal name, counted from 0 in the order of the scene's roots.
+struct RootPick {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Guard[2]" into the name "Guard" and the index 2; nothing when the text has another form.
+std::optional<RootPick> ParseIndexedRoot(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return RootPick{text.substr(0, open), index};
+}
+
+GameObject* NthRootNamed(const std::vector<GameObject*>& roots, std::string_view name, size_t index) {
+    for (GameObject* root : roots) {
+        if (root->Name() != name) continue;
+        if (index == 0) return root;
+        --index;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so a root that is itself called "Guard[1]" stays reachable.
+GameObject* FindRoot(const Scene& scene, std::string_view text) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    if (GameObject* root = NthRootNamed(roots, text, 0)) return root;
+    const auto pick = ParseIndexedRoot(text);
+    return pick ? NthRootNamed(roots, pick->name, pick->index) : nullptr;
 }
 
 } // namespace
@@ -104,17 +148,13 @@
     Scene* scene = scene_.get();
     // Resolved only now because a root may refer to one built after it. "A/B/C" picks the root "A"
     // and looks up "B/C" below it, while "A" alone is the root itself. Among roots of equal name
-    // only the first is searched.
+    // "A" is the first and "A[1]" the second; only the root picked is searched.
     context_.ResolveAll([scene](const std::string& path) -> GameObject* {
         size_t slash = path.find('/');
-        std::string rootName = path.substr(0, slash);
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->Name() != rootName) continue;
-            if (slash == std::string::npos) return root;
-            Transform* t = root->GetTransform()->Find(path.substr(slash + 1));
-            return t ? t->GetGameObject() : nullptr;
-        }
-        return nullptr;
+        GameObject* root = FindRoot(*scene, std::string_view(path).substr(0, slash));
+        if (!root || slash == std::string::npos) return root;
+        Transform* t = root->GetTransform()->Find(path.substr(slash + 1));
+        return t ? t->GetGameObject() : nullptr;
     });
     engine_.ActivateScene(std::move(scene_));
     succeeded_ = true;
